Several action tests check less than they appear to. The recording link notes the action's old value for some setters but not for enabled, hint, image index and visible. Four of the six setters are never given a value the action already holds. One comment says a link drops itself, while the test drops a different link. Also uncovered are runs without AutoCheck, the action component during a direct or failing run, a link moving between actions, and running an action loaded from form data. Please make the tests cover these, keeping existing checks.

The action's contract is mostly about order: each setter tells the links while the old value is still in place, then stores the new value and announces the change. A test of that order has to look at the action at the moment the link is told. `RecordingLink` does this in `SetChecked`, which writes what `CustomAction()->Checked()` returns at that moment. `SetEnabled`, `SetHint`, `SetImageIndex` and `SetVisible` write only the value they are handed.

The consequence is easy to see with `SetImageIndex(2)` on a fresh action. The present link logs "image 2" whether the action still holds -1 or has already stored 2, so an action that stored too early would pass. With the old value recorded, the entry is "image 2 (was -1)" when the order is right and "image 2 (was 2)" when it is wrong. The other three setters gain the same distinction, for example "disabled (was enabled)" for `SetEnabled(false)`.

I put the old value into the link's log instead of asserting inside each override. The log already carries the order of events, and the existing caption and checked entries use the "(was ...)" form. Assertions in the overrides would need to know which value each test expects, which would tie a shared helper to one test.

The same test also leaves gaps around equal values. It repeats `SetCaption("&Connect")` immediately and `SetChecked(true)` at the end, but the other four setters are called only once each. The contract says an equal value does nothing for every setter, so after the last real change I repeat all six with the values the action now holds. Any setter without that guard would add entries to the log and break the comparison. The repeats also show that the new values were stored, because a value that was dropped would count as a change again.

I also attach a handler to the action's own `OnChange` there. It is documented as coming after the links were told, and the present lines listen only to the link's `OnChange`. Both handlers write to the same log, so each real change must produce exactly three entries in order: the setter's entry, "changed" and "announced". A separate counter would show that the event fires but not that it fires last.

For running an action, the present log holds two runs, first with the check state on and then with it off, followed by a refused run while disabled. Nothing there covers an enabled action whose `AutoCheck` is false. An implementation that flipped `Checked` on every run would produce the same log.

I therefore enable the action again, switch `AutoCheck` off and run it once more. The state is off at that point, so the third entry must be "run, checked off"; an unconditional flip would give "run, checked on". Because the final `EXPECT_FALSE(action.Checked())` now comes after this extra run, I check the state directly after the refused run as well. That way a disabled action that flips without running is still caught where it happens.

The failing handler case has a similar blind spot. It throws and then expects `ActionComponent()` to be nullptr, but that would also hold if the link never set the component for this run. Recording `seen` inside the throwing handler shows that the component was the button during the run, so the nullptr afterwards really means that it was cleaned up after the exception.

Before that I run the same action directly with `action.Execute()`. The component is documented as nullptr for runs from code, and `seen` still holds `&button` from the link's run. This run must therefore change `seen` to nullptr, and the failing run must change it back to `&button`. The two checks cannot pass on leftover values. The test throws `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

In the lifetime test the comment and the code disagree. The comment says that a link drops itself while it is told, yet the handler belongs to `second` and resets `third`. I correct the comment instead of rewriting the case. A link that destroys itself inside its own `OnChange` would destroy the `TEvent` whose handler is executing, and nothing in the header promises that this is supported, so I don't want a test to demand it.

The case also never shows that `second` is unharmed; it checks only that `third` is gone and that one client remains. I count the calls to the handler and change the caption twice, to "x" and then to "y". `second` must then have logged "caption x (was )" and "caption y (was x)", and its handler must have run twice. Once the action itself is destroyed, `second.Execute()` must return false, since there is no action left to run.

`SetAction` is also documented as leaving the old action's list when it joins another, but this lifetime test only sets the same action again. A short new test moves one link from `before` to `after`, changes both captions, and expects only "caption New (was )" in the log. It then runs the link, detaches it with nullptr, and checks that neither a change nor a run gets through any more. If the link stayed on the old list, "caption Old (was )" would appear and `before.ClientCount()` would not be 0.

The form data test compares the written text with the input, which is strong, but a property whose reading and writing were crossed in the same way could survive that comparison. I check `AutoCheck`, `Checked`, `Hint` and `Visible` directly on the action, next to the caption, image index and enabled checks already there. The text comparison stays where it is, before anything modifies the action.

That test also raises `OnExecute` itself, which skips `Execute` and therefore the enabled state and `AutoCheck`. I keep that call and put real runs around it. While the loaded action is disabled, `Execute` must return false and leave `root.runs` at 0. After `SetEnabled(true)` the direct event brings `runs` to 1, then `Execute` brings it to 2 and flips `Checked` from on to off. Every expectation follows from the documented contract, so I expect all of them to hold without touching the action code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,21 @@
     log.push_back(std::string("checked ") + (value ? "on" : "off") + " (was " +
                   (CustomAction()->Checked() ? "on" : "off") + ")");
   }
-  void SetEnabled(bool value) override { log.push_back(value ? "enabled" : "disabled"); }
-  void SetHint(const std::string& value) override { log.push_back("hint " + value); }
-  void SetImageIndex(int value) override { log.push_back("image " + std::to_string(value)); }
-  void SetVisible(bool value) override { log.push_back(value ? "shown" : "hidden"); }
+  void SetEnabled(bool value) override {
+    log.push_back(std::string(value ? "enabled" : "disabled") + " (was " +
+                  (CustomAction()->Enabled() ? "enabled" : "disabled") + ")");
+  }
+  void SetHint(const std::string& value) override {
+    log.push_back("hint " + value + " (was " + CustomAction()->Hint() + ")");
+  }
+  void SetImageIndex(int value) override {
+    log.push_back("image " + std::to_string(value) + " (was " +
+                  std::to_string(CustomAction()->ImageIndex()) + ")");
+  }
+  void SetVisible(bool value) override {
+    log.push_back(std::string(value ? "shown" : "hidden") + " (was " +
+                  (CustomAction()->Visible() ? "shown" : "hidden") + ")");
+  }
 
   std::vector<std::string> log;
 };
@@ -38,6 +50,8 @@
   link.OnChange = [&](TObject* sender) {
     link.log.push_back(sender == &action ? "changed" : "changed by a stranger");
   };
+  // The action's own event comes after its links were told.
+  action.OnChange = [&](TObject*) { link.log.push_back("announced"); };
   action.SetCaption("&Connect");
   action.SetCaption("&Connect");
   action.SetChecked(true);
@@ -45,11 +59,20 @@
   action.SetHint("Dial now");
   action.SetImageIndex(2);
   action.SetVisible(false);
+  // Nobody hears of values that the action already holds.
+  action.SetCaption("&Connect");
   action.SetChecked(true);
+  action.SetEnabled(false);
+  action.SetHint("Dial now");
+  action.SetImageIndex(2);
+  action.SetVisible(false);
   EXPECT_EQ(link.log,
-            (std::vector<std::string>{"caption &Connect (was )", "changed", "checked on (was off)",
-                                      "changed", "disabled", "changed", "hint Dial now", "changed",
-                                      "image 2", "changed", "hidden", "changed"}));
+            (std::vector<std::string>{"caption &Connect (was )", "changed", "announced",
+                                      "checked on (was off)", "changed", "announced",
+                                      "disabled (was enabled)", "changed", "announced",
+                                      "hint Dial now (was )", "changed", "announced",
+                                      "image 2 (was -1)", "changed", "announced",
+                                      "hidden (was shown)", "changed", "announced"}));
 }
 
 TEST(ActionsTest, RunningAnActionNeedsItEnabledAndFlipsAnAutoCheckFirst) {
@@ -65,7 +88,13 @@
   EXPECT_TRUE(action.Execute());
   action.SetEnabled(false);
   EXPECT_FALSE(action.Execute());
-  EXPECT_EQ(log, (std::vector<std::string>{"run, checked on", "run, checked off"}));
+  EXPECT_FALSE(action.Checked());  // a refused run does not flip it
+  // Without AutoCheck a run leaves the check state alone.
+  action.SetEnabled(true);
+  action.SetAutoCheck(false);
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(log, (std::vector<std::string>{"run, checked on", "run, checked off",
+                                           "run, checked off"}));
   EXPECT_FALSE(action.Checked());
 }
 
@@ -80,8 +109,15 @@
   EXPECT_TRUE(link.Execute(&button));
   EXPECT_EQ(seen, &button);
   EXPECT_EQ(action.ActionComponent(), nullptr);
-  action.OnExecute = [&](TObject*) { throw std::runtime_error("failed"); };
+  // Run from code, the action has no component.
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(seen, nullptr);
+  action.OnExecute = [&](TObject*) {
+    seen = action.ActionComponent();
+    throw std::runtime_error("failed");
+  };
   EXPECT_THROW(link.Execute(&button), std::runtime_error);
+  EXPECT_EQ(seen, &button);
   EXPECT_EQ(action.ActionComponent(), nullptr);
 }
 
@@ -95,15 +131,46 @@
   EXPECT_EQ(action->ClientCount(), 2);
   first.reset();
   EXPECT_EQ(action->ClientCount(), 1);
-  // A link that drops itself while it is told does not upset the others.
+  // A link that goes away while another one is told does not upset that other one.
   auto third = std::make_unique<RecordingLink>();
   third->SetAction(action.get());
-  second.OnChange = [&](TObject*) { third.reset(); };
+  int heard = 0;
+  second.OnChange = [&](TObject*) {
+    third.reset();
+    ++heard;
+  };
   action->SetCaption("x");
   EXPECT_EQ(third, nullptr);
   EXPECT_EQ(action->ClientCount(), 1);
+  action->SetCaption("y");
+  EXPECT_EQ(second.log, (std::vector<std::string>{"caption x (was )", "caption y (was x)"}));
+  EXPECT_EQ(heard, 2);
   action.reset();
   EXPECT_EQ(second.Action(), nullptr);
+  EXPECT_FALSE(second.Execute());
+}
+
+TEST(ActionsTest, ALinkThatMovesFollowsOnlyItsNewAction) {
+  TAction before(nullptr);
+  TAction after(nullptr);
+  int runs = 0;
+  after.OnExecute = [&](TObject*) { ++runs; };
+  RecordingLink link;
+  link.SetAction(&before);
+  link.SetAction(&after);
+  EXPECT_EQ(before.ClientCount(), 0);
+  EXPECT_EQ(after.ClientCount(), 1);
+  before.SetCaption("Old");
+  after.SetCaption("New");
+  EXPECT_EQ(link.log, (std::vector<std::string>{"caption New (was )"}));
+  EXPECT_TRUE(link.Execute());
+  EXPECT_EQ(runs, 1);
+  link.SetAction(nullptr);
+  EXPECT_EQ(after.ClientCount(), 0);
+  after.SetCaption("Newer");
+  EXPECT_EQ(link.log.size(), 1u);
+  EXPECT_FALSE(link.Execute());
+  EXPECT_EQ(runs, 1);
 }
 
 // A form root whose children are its actions, with a handler for OnExecute.
@@ -156,10 +223,20 @@
   EXPECT_EQ(action->Caption(), "&Force Connect..");
   EXPECT_EQ(action->ImageIndex(), 2);
   EXPECT_FALSE(action->Enabled());
+  EXPECT_TRUE(action->AutoCheck());
+  EXPECT_TRUE(action->Checked());
+  EXPECT_EQ(action->Hint(), "Dial the default connection");
+  EXPECT_FALSE(action->Visible());
   EXPECT_EQ(FormWriter::WriteRoot(root), text);
+  // The values that were read decide how the action runs.
+  EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(root.runs, 0);
   action->SetEnabled(true);
   action->OnExecute(action);
   EXPECT_EQ(root.runs, 1);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(root.runs, 2);
+  EXPECT_FALSE(action->Checked());
 }
 
 }  // namespace
